A serial write can fail on a port that is still working. The 5 s limit covers the whole write, so a long one at a slow rate is cut off while bytes still go out, and a signal arriving during the wait also fails it. A write should fail for time only when the port takes no byte for 5 s, even if the whole write then lasts longer.

The declaration of Write promises that a port that takes none for 5 s fails. The code does something stricter: `deadline` is computed once from `kWriteLimit`, before the loop, and a successful `::write` only advances `written`. The 5 s are therefore a budget for the whole transfer. The wait has a second fault. The condition treats any `::poll` result of 0 or less as failure, so a -1 with `EINTR` ends the write, although the same loop retries when `::write` itself is interrupted.

Take 12288 bytes at 9600 baud 8N1, which is about 960 bytes per second, and suppose the driver takes 4096 bytes at a time. The first 4096 go at once and the next 4096 after roughly 4 s. Today that leaves about 1 s for the next wait, which expires, so Write returns false with 8192 bytes taken and the line still sending. If each accepted chunk moves the deadline, the last chunk has until about 9 s, goes in at about 8 s, and Write returns true. For the second fault, take a signal 1 s into a wait on a full buffer: today the result is false at once, whereas afterwards the loop tries the write again, gets `EAGAIN`, and waits for the remaining 4 s or so.

I prefer renewing the deadline to raising `kWriteLimit`. A larger constant would only move the length at which a healthy transfer fails, and it would make a dead port take longer to detect. Deriving the limit from `count` and the baud rate would need the rate inside Write, and it would still be wrong when flow control pauses the line. An interrupted wait must not renew the deadline, because a signal is no sign of progress; otherwise a periodic signal could keep a stuck write alive for ever.

There is one subtlety in the time-out itself. Linux may hold `POLLOUT` back until a tty's output buffer is nearly drained, so at a very slow rate `::poll` can time out while there is already room for some bytes. For that reason I let a result of 0 go round the loop rather than fail directly. The next `::write` either takes something, which renews the deadline, or reports `EAGAIN`, after which `remaining` is 0 and Write returns false. `POLLERR`, `POLLHUP` and `POLLNVAL` still fail at once, as does any other `::poll` error.

The visible consequence is that a write has no overall bound of 5 s any more: a port that keeps taking a little can hold the caller for as long as the data needs. That matches the declared contract, but it still has to be checked that no caller relies on the shorter total. Tests over a pseudo-terminal should pin down three cases: a reader that drains in steps for more than 5 s gets every byte, a signal during the wait does not fail the write, and a terminal that nobody reads still fails after about 5 s.

@@ -163,12 +163,15 @@
 }
 
 bool SerialPort::Write(const std::uint8_t* data, std::size_t count) {
-    const auto deadline = Clock::now() + kWriteLimit;
+    // The limit is for a port that takes nothing, not for the whole write:
+    // a long one at a slow rate may well last longer.
+    auto deadline = Clock::now() + kWriteLimit;
     std::size_t written = 0;
     while (written < count) {
         const ssize_t n = ::write(m_native->fd, data + written, count - written);
         if (n > 0) {
             written += static_cast<std::size_t>(n);
+            deadline = Clock::now() + kWriteLimit;
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -181,10 +184,19 @@
             m_native->fd, POLLOUT, 0
         };
         const int remaining = RemainingMs(deadline);
-        if (remaining == 0 || ::poll(&wait, 1, remaining) <= 0 ||
-            (wait.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        if (remaining == 0) {
             return false;
         }
+        const int ready = ::poll(&wait, 1, remaining);
+        if (ready < 0 && errno == EINTR) {
+            continue;  // a signal is no progress: the deadline stays
+        }
+        if (ready < 0 || (wait.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            return false;
+        }
+        // A time-out goes round as well. Linux may hold POLLOUT back until the
+        // output buffer is nearly drained, so the port can have room already:
+        // the write is tried once more before the deadline ends the loop.
     }
     return true;
 }
